`chooseView` picks a billboard snapshot using hand-written arithmetic: raw matrix indices for the projection and both rolls, a nested conditional to limit the cosine, and negated comparisons to limit the index. A reader has to decode each of these before checking the logic. Please express these steps through the vector, matrix and standard maths operations we already have. The chosen snapshot and roll must stay the same, including for NaN input.

`chooseView` takes `modelView.m` as a bare pointer and computes `a`, `b` and `c` from nine products of numbered elements. Each of the three is really the dot product of one rotation column with the translation. That only becomes clear after working out that indices 3, 7 and 11 are column 3 of a row-major matrix. The two rolls have the same problem: `m[5], m[4]` and `m[2], m[10]` do not say which row and column they read. `MatrixF` already has `getPosition`, `getColumn` and a row and column call operator, and `Math::dot` and `Point3F::len` cover the rest.

I gather the three projections into one `Point3F`, `toCenter`, because they are the components of a single direction and are used as such for the length, the cosine and the heading. Keeping three loose scalars and only swapping in `Math::dot` would still leave the length as a written-out square root. `dot` and `len` add their products in the same order as the present expressions, so the values should not move. For an identity rotation and translation (3, 4, 0), the present lines give `a` = 3, `b` = 4, `c` = 0 and a length of 5. The new lines give `toCenter` = (3, 4, 0) and the same length, so `theta` is pi/2 either way.

The two limits need more care because of NaN. The nested conditional on `ratio` passes a NaN through, since both of its comparisons are false. `std::min(std::max(x, -1.0f), 1.0f)` with the value as first argument does the same, whereas `std::fmin` would turn NaN into 1 and so change `theta`. `std::clamp` would also keep the NaN, but it needs C++17 and I have not confirmed which standard the build uses. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The index limit wants the opposite behaviour: NaN must become `last` before the conversion to `S32`. The negated tests achieve that, but they need a comment to explain why they are negated. `std::fmin` returns its other argument when one is NaN, so it states the intent directly, and `std::fmax` with 0.0 then handles the lower end. With 22 snapshots `last` is 21, so an index of 25 or NaN gives 21 under both forms. With no snapshots `last` is -1, and an index of 0 first drops to -1 and is then raised to 0, again as now. The comment about negated tests has to be reworded to match.

The existing tests already call `chooseView` for plain headings, pole views and a billboard without snapshots, and they should pass unchanged. A useful addition would pin a model-view matrix with a NaN translation to the last snapshot, because that is the case where swapping `std::fmin` for `std::min` with its arguments in the wrong order would go unnoticed. The signature and the public fields are untouched, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "ygl/gBitmap.h"
 #include "ygl/gTexManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -144,23 +145,21 @@
 
 void KQLastDetail::chooseView(const MatrixF& modelView)
 {
-   const F32* m = modelView.m;
    // The translation is projected onto the three rotation columns, giving the direction from the
    // eye to the centre in the shape's own axes; theta below is its angle from the shape's z axis.
-   const F32 a = m[0] * m[3] + m[4] * m[7] + m[8] * m[11];
-   const F32 b = m[1] * m[3] + m[5] * m[7] + m[9] * m[11];
-   const F32 c = m[2] * m[3] + m[6] * m[7] + m[10] * m[11];
+   const Point3F offset = modelView.getPosition();
+   const Point3F toCenter(Math::dot(modelView.getColumn(0), offset), Math::dot(modelView.getColumn(1), offset),
+                          Math::dot(modelView.getColumn(2), offset));
    const F32 n = F32(numPolarSteps);
 
    F32 theta = 0.0f;
    if (includePoles || numPolarSteps > 0)
    {
-      const F32 length = std::sqrt(a * a + b * b + c * c);
+      const F32 length = toCenter.len();
       if (length > 0.0f)
       {
-         F32 ratio = c / length;
          // Rounding can push the ratio slightly past 1 or -1, where acos would give NaN.
-         ratio = ratio < -1.0f ? -1.0f : ratio > 1.0f ? 1.0f : ratio;
+         const F32 ratio = std::min(std::max(toCenter.z / length, -1.0f), 1.0f);
          theta = std::acos(ratio);
       }
    }
@@ -171,27 +170,23 @@
    if (includePoles && (theta < polarAngle || F64(theta) > 3.141592653589793 - F64(polarAngle)))
    {
       index = F64((2 * n + 1) * F32(numEquatorSteps)) + (theta <= polarAngle ? 0 : 1);
-      rollAngle = std::atan2(m[5], m[4]);
+      rollAngle = std::atan2(modelView(1, 1), modelView(1, 0));
    }
    else
    {
       // The factor 0.999 keeps an atan2 result of pi inside the last column: with 4 steps it gives
       // 3.996, hence column 3 and not 4.
-      const F32 column = std::trunc((std::atan2(a, b) + Pi) * 0.999f / getStepAngle());
+      const F32 column = std::trunc((std::atan2(toCenter.x, toCenter.y) + Pi) * 0.999f / getStepAngle());
       index = F64((2 * n + 1) * column);
       if (numPolarSteps > 0)
          index = std::trunc(index + F64((theta - polarAngle) / getPolarStep()));
-      rollAngle = std::atan2(m[2], m[10]);
+      rollAngle = std::atan2(modelView(0, 2), modelView(2, 2));
    }
    // Limited before the conversion, so that no value (not even NaN) converts out of range.
    const F64 last = F64(getSnapshotCount()) - 1.0;
-   // The test is negated because comparisons with NaN are false, so NaN becomes the last index.
-   // With no snapshots last is -1 and the next test raises the index to 0.
-   if (!(index <= last))
-      index = last;
-   if (!(index >= 0.0))
-      index = 0.0;
-   bitmapIndex = S32(index);
+   // fmin returns its other argument when one is NaN, so NaN becomes the last index. With no
+   // snapshots last is -1 and fmax raises the index to 0.
+   bitmapIndex = S32(std::fmax(std::fmin(index, last), 0.0));
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------
